When the server rejects SQL, the QIVSqlError text holds only the purpose and the first line of the primary message. Someone who reads "column does not exist" cannot tell which line of a script or statement is meant, and a duplicate key error does not say which value was the duplicate.

Please include the server's detail and hint in the message when it sends them, with long ones shortened. When the server reports a position in the SQL, the message should also give the line and a short piece of the SQL from there. Error kinds must stay as they are.

Check builds its message from two parts: the `what` text from the caller and the first line of PG_DIAG_MESSAGE_PRIMARY, or of PQerrorMessage when there is no primary message. Everything else the server sends about the failure is dropped when the result is freed. That includes the detail, the hint and the position of the error in the SQL. The need therefore comes from information that libpq already holds and this code does not read.

The loss is worst in RunScript, which passes the fixed text "cannot run" for a whole string of SQL. A script may hold several statements over many lines, and the message gives no clue to which of them failed. The scratch repository used by the tests creates and drops its database through RunScript, so an error there carries the same bare text.

Prepared and Run have a similar gap. Their texts are "cannot prepare a statement" and "cannot run a statement", and neither identifies the SQL. For a misspelt column the primary message names the column, but a reader still has to search the program for it.

Two kinds of information are missing, and they belong in different places. The detail and the hint are fields of the result alone, so Check can add them for every failure it reports. The position only has meaning together with the SQL text, and Check does not receive that text. Giving it another parameter would change a member declaration in the class header, although the need is local to this file. I therefore let the three callers extend the `what` text before they call Check, through a helper in the unnamed namespace named Located.

Located reads PG_DIAG_STATEMENT_POSITION. When the field is absent, it returns `what` unchanged, so a duplicate key or a lost connection gets no invented location. That also covers a successful result, for which libpq has no error fields, and a null result, which the helper tests before asking. The callers can thus use it without first checking the status themselves.

The position is a count of characters that starts at 1, not a byte offset. Treating it as bytes would put the excerpt in the wrong place as soon as a non-ASCII letter stands earlier in the SQL. The loop therefore steps over whole UTF-8 characters and counts line feeds on the way. It assumes that the SQL is UTF-8, which is probably so but is not enforced here. With another encoding the excerpt could be misplaced, but the loop also stops at the end of the string, so it cannot read beyond it.

The server counts in the text it was sent, and for prepared statements that is the output of Numbered, not the SQL with `?` placeholders. Once there are ten or more parameters, `$10` is longer than `$1`, and even the first placeholder shifts what follows it by one character. Prepared therefore keeps the numbered text in a local variable and uses it both for PQprepare and for the lookup. The consequence is that an excerpt shows `$1` where the program's source has `?`, which I accept because it is what the server saw.

Take the statement "SELECT id FROM parts", a line feed, then "WHERE nme = ?", on a table without a column nme. The server complains that column "nme" does not exist and gives position 28. Today the message is: cannot prepare a statement: column "nme" does not exist. With the new code the loop takes 27 steps, passes one line feed and stops at the n of nme. The message becomes: cannot prepare a statement at line 2 near "nme = $1": column "nme" does not exist. If the server also sends a hint, it follows as a further sentence.

Now take an insert that repeats the key 7. The present text is: cannot run a statement: duplicate key value violates unique constraint "parts_pkey". The server's detail for this is typically: Key (id)=(7) already exists. The new message ends with that sentence after a full stop, so the reader learns the value as well as the constraint. There is no position for such an error, so the words before the colon remain the same.

The server's primary messages normally carry no final full stop, while details and hints are sentences. WithRemarks therefore adds a full stop only when the text so far does not already end with one. It relies on the reason not being empty, and that holds because FirstLine answers "unknown error" for an empty message. Details can run over several lines, as they do for a deadlock, and I pass them through FirstLine so that the server's part of the message stays on one line.

Length needs a bound as well, because a detail can quote a long key and a statement is often written on one long line. Shortened limits an excerpt to 60 bytes and a detail or hint to 200 bytes, and then appends three dots. The cut moves back to the first byte of a character when it would fall inside one, so a shortened message never ends in half a UTF-8 sequence. The excerpt also stops at the end of its line. When the error is at the very end of the SQL, there is nothing to quote and only the line number is given.

Ownership deserves care, because Prepared and RunScript now build a string between receiving the result and passing it to Check. I hold the result in a Result during that time and release it in the call, so an exception while the string is built does not leak it. In Run the location must be computed in its own statement before the release. If both stood as arguments of one call, the order of evaluation would be unspecified, and get could already return null. Run numbers its SQL again, but only on the failure path. A position can occur there when a table has changed since the statement was prepared.

The kind of error is decided before the message is put together, and I leave that decision alone. Code that switches on GetKind is unaffected. Code that compared the complete text of what() would notice the difference, and so would code that expected the colon directly after "cannot run" when a position is present. The kind exists for such decisions, so I expect no caller to depend on the text, but that is worth a search before this goes in.

Tests against a server should pin down the two examples above, plus a script whose error is on a later line, to prove that line feeds are counted. One case should place an accented letter before the faulty word, because that is where byte and character counts differ. Another should use SQL that ends too early, where the message has a line number but no excerpt. A duplicate key should still be reported as a Conflict and should contain the repeated value.

@@ -3,7 +3,8 @@
  * each distinct statement once per connection under a generated name and reuses it afterwards.
  * Parameters and results travel as text, and cells are turned back into integers, reals or text by
  * column type. Check turns every failed result into a QIVSqlError of kind Conflict, Unreachable or
- * Failed. Transactions are plain BEGIN, COMMIT and ROLLBACK scripts.
+ * Failed. Its message carries the server's detail and hint, and the place in the SQL when the server
+ * reports one. Transactions are plain BEGIN, COMMIT and ROLLBACK scripts.
  */
 #include "QIVPostgresConnection.h"
 
@@ -90,6 +91,60 @@
   return numbered;
 }
 
+// Bounds that keep an error message readable: for the piece of SQL it
+// quotes, and for each of the server's detail and hint.
+constexpr std::size_t kExcerptBytes = 60, kRemarkBytes = 200;
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `limit` bytes from the start of a text, followed by "..." when
+// something was left out.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A cut inside a character moves back to that character's first byte.
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return text.substr(0, end) + "...";
+}
+
+// `what` followed by the place in `sql` where the server found the error.
+// Many failures have no such place, a duplicate key for one, and give
+// `what` alone. `sql` is the text as it was sent, because the server
+// counts in that text.
+std::string Located(const QIVLibpq& pq, const PGresult* result, const char* what, const std::string& sql) {
+  const char* field = result ? pq.PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+  const long position = field ? std::atol(field) : 0;
+  if (position < 1) return what;
+  std::size_t offset = 0;
+  int line = 1;
+  // The position counts characters, not bytes, and the first character is 1.
+  for (long character = 1; character < position && offset < sql.size(); ++character) {
+    if (sql[offset] == '\n') ++line;
+    ++offset;
+    while (offset < sql.size() && IsContinuation(sql[offset])) ++offset;
+  }
+  std::string located = std::string(what) + " at line " + std::to_string(line);
+  // Example: "cannot run" becomes "cannot run at line 3 near "CREAT TABLE parts (""; an error at
+  // the end of the SQL has nothing to quote and gets the line alone.
+  const std::string rest = sql.substr(offset, sql.find('\n', offset) - offset);
+  if (!rest.empty()) located += " near \"" + Shortened(rest, kExcerptBytes) + '"';
+  return located;
+}
+
+// Adds the server's detail and hint, where it sent them, to `reason` as
+// further sentences. `reason` is not empty.
+std::string WithRemarks(const QIVLibpq& pq, const PGresult* result, std::string reason) {
+  for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+    const char* remark = result ? pq.PQresultErrorField(result, field) : nullptr;
+    if (!remark || !*remark) continue;
+    // Primary messages usually come without a full stop, details and hints with one.
+    if (reason.back() != '.') reason += '.';
+    reason += ' ' + Shortened(FirstLine(remark), kRemarkBytes);
+  }
+  return reason;
+}
+
 std::string ParameterText(const QIVVariant& value) {
   if (const std::string* text = value.Text()) return *text;
   if (const long long* integer = value.Integer()) return std::to_string(*integer);
@@ -159,8 +214,8 @@
   else if (_pq.PQstatus(_connection) != CONNECTION_OK || code.rfind("08", 0) == 0)
     kind = QIVSqlError::Kind::Unreachable;
   const char* primary = result ? _pq.PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  throw QIVSqlError(
-      kind, std::string(what) + ": " + FirstLine(primary ? primary : _pq.PQerrorMessage(_connection)));
+  const std::string reason = FirstLine(primary ? primary : _pq.PQerrorMessage(_connection));
+  throw QIVSqlError(kind, std::string(what) + ": " + WithRemarks(_pq, result.get(), reason));
 }
 
 const std::string& QIVPostgresConnection::Prepared(const std::string& sql) {
@@ -169,8 +224,10 @@
   // throws before the entry is stored, so its name is reused by the next statement.
   std::string name = "s";
   name += std::to_string(_statements.size());
-  Check(_pq.PQprepare(_connection, name.c_str(), Numbered(sql).c_str(), 0, nullptr),
-        "cannot prepare a statement");
+  const std::string numbered = Numbered(sql);
+  Result result(_pq.PQprepare(_connection, name.c_str(), numbered.c_str(), 0, nullptr), _pq.PQclear);
+  const std::string what = Located(_pq, result.get(), "cannot prepare a statement", numbered);
+  Check(result.release(), what.c_str());
   return _statements.emplace(sql, std::move(name)).first->second;
 }
 
@@ -197,7 +254,12 @@
                 _pq.PQclear);
   const ExecStatusType status = result ? _pq.PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   // Check frees the released result and throws, so the code below sees only successful results.
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Check(result.release(), "cannot run a statement");
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    // The place is read before the result is released. The server reports one here when a table has
+    // changed since the statement was prepared.
+    const std::string what = Located(_pq, result.get(), "cannot run a statement", Numbered(sql));
+    Check(result.release(), what.c_str());
+  }
   if (rows) {
     const int count = _pq.PQntuples(result.get()), columns = _pq.PQnfields(result.get());
     rows->reserve(rows->size() + count);
@@ -214,7 +276,10 @@
 }
 
 void QIVPostgresConnection::RunScript(const std::string& sql) {
-  Check(_pq.PQexec(_connection, sql.c_str()), "cannot run");
+  Result result(_pq.PQexec(_connection, sql.c_str()), _pq.PQclear);
+  // The position counts from the start of the whole script, not of the statement that failed.
+  const std::string what = Located(_pq, result.get(), "cannot run", sql);
+  Check(result.release(), what.c_str());
 }
 
 void QIVPostgresConnection::Begin(Transaction kind) {
